When a page places a knob or pushbutton so that part of it falls off the 128 by 64 display, drawKnob and drawPushbutton leave it out without any sign, so a layout mistake looks like a missing draw call. Debug builds should say on stderr which widget was left out and where it was placed, without flooding the output on redraws. Drawing and release builds must stay as they are.

Both drawKnob and drawPushbutton start with the same test on the centre and radius. If the circle reaches below 0 on either axis, beyond 127 in x or beyond 63 in y, they return at once. Leaving the widget out is deliberate, and the comment above drawKnob says so. The trouble is that the functions return void and give no hint, so someone laying out a page cannot tell a wrong coordinate from a call that never happened.

I want one helper that makes the decision and reports a refusal, because two copies of the bounds with two copies of the message would drift apart. An assert would be shorter, but it would turn a tolerated case into an abort, and a test that draws off the screen on purpose would then fail. Reporting from lcdDrawLine instead would probably be noisy, since shadows at the screen edge can go off screen in normal use. A refused knob or button is nearly always a mistake, so this is the right level. Plain stderr through cstdio is enough, and keeping it under NDEBUG means release builds print nothing.

Pages are redrawn again and again, so an unconditional message would repeat each time. Remembering only the last refusal is not enough either, because two misplaced widgets on one page would alternate and both keep printing. I therefore keep a small table of reported placements, keyed by widget kind, centre and radius, and stop after 16 entries so that a moving widget cannot flood the output. The label is printed but is not part of the key, since its text belongs to the caller. Two differently labelled knobs at the same bad position thus give one message, which is acceptable because the position is what needs fixing. The table has no lock, which fits the toolkit's rule that it runs on the message thread.

The delay page places its buttons at x = 15 + 24 * k, y = 35 with radius 9. For k = 4 the centre is 111 and the right edge 120, so the button is drawn both now and afterwards. A sixth button, k = 5, would have its centre at 135 and its right edge at 144. Today that call simply returns. With the helper it still draws nothing, but a debug build prints the kind, the label, centre (135, 35) and radius 9 the first time, and stays quiet when the same call comes again.

The labels need care: drawKnob accepts a null labels pointer, so the helper gets a null label in that case and prints an empty string. Only the first label line goes into the message. A test should pin down that a circle just touching the edge, such as centre (9, 9) with radius 9, is still drawn, and that centre (8, 9) with the same radius leaves the plane untouched. In a debug build it can also check that repeating the refused call yields a single message.

@@ -14,6 +14,7 @@
 #include "unitmodel1/core/ValueConversions.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -665,10 +666,48 @@
         lcdDrawLine ({ point.x - 6, point.y + 2 }, { point.x + 6, point.y + 2 }, 0, 0);
 }
 
+namespace
+{
+// Tells whether a round widget lies wholly on the screen; the caller leaves it out otherwise. Debug
+// builds then report it on stderr, once per kind, centre and radius because pages are redrawn all
+// the time, and for at most 16 placements in all.
+bool roundWidgetFits (const char* kind, POINT_ centre, int radius, const char* label) noexcept
+{
+    if (centre.x - radius >= 0 && centre.x + radius < width && centre.y - radius >= 0 && centre.y + radius < height)
+        return true;
+#ifndef NDEBUG
+    struct Placement
+    {
+        const char* kind;
+        int x, y, radius;
+    };
+    constexpr int maxReports = 16;
+    static Placement reported[maxReports] = {};
+    static int reportCount = 0;
+    for (int i = 0; i < reportCount; ++i)
+    {
+        const Placement& r = reported[i];
+        if (r.x == centre.x && r.y == centre.y && r.radius == radius && std::strcmp (r.kind, kind) == 0)
+            return false;
+    }
+    if (reportCount < maxReports)
+    {
+        reported[reportCount++] = { kind, centre.x, centre.y, radius };
+        std::fprintf (stderr, "DisplayToolkit: %s \"%s\" left out, centre (%d, %d) radius %d is off the screen\n", kind,
+                      label != nullptr ? label : "", static_cast<int> (centre.x), static_cast<int> (centre.y), radius);
+    }
+#else
+    (void) kind;
+    (void) label;
+#endif
+    return false;
+}
+} // namespace
+
 // A knob that would not fit on the screen is left out entirely, labels included.
 void drawKnob (POINT_ centre, int radius, float value, int inverse, const char* const* labels, int ctrl) noexcept
 {
-    if (centre.x - radius < 0 || centre.x + radius > 127 || centre.y - radius < 0 || centre.y + radius > 63)
+    if (! roundWidgetFits ("knob", centre, radius, labels != nullptr ? labels[0] : nullptr))
         return;
     lcdDrawCircle (centre, radius, 1, 0);
     // The sweep covers 270 degrees, with y pointing down: 0 gives 135 degrees at the lower left,
@@ -738,7 +777,7 @@
 // is not read.
 void drawPushbutton (POINT_ centre, int radius, int on, int highlight, const char* label, int) noexcept
 {
-    if (centre.x - radius < 0 || centre.x + radius > 127 || centre.y - radius < 0 || centre.y + radius > 63)
+    if (! roundWidgetFits ("pushbutton", centre, radius, label))
         return;
     lcdDrawCircle (centre, radius - 1, 0, 0);
     lcdDrawCircle (centre, radius - 4, on != 0 ? 1 : 0, 0);
